Search always covers the whole vault. When someone knows which folder a note is in, a common word still brings hits from everywhere, and those can use up the result limit. Let a query begin with `in:` and a folder, as in `in:posts garden`, so that the rest of the query is looked for only in notes in or below that folder, whatever the letter case. Double quotes should allow folder names with spaces, and a note's own relative path should work too. Incomplete forms such as `in:posts` or `in: garden` must stay ordinary searches.

`search_notes` takes a vault, a query and a limit. It trims the query, returns an empty result when fewer than two characters remain, lower-cases the whole trimmed text and builds a `Query` from it. That `Query` holds the text, its characters, the `ascii` flag and a searcher, and nothing in it says where to look. `search_file` then reads the head of whatever note it is handed. The only way to narrow a search today is to pass a different vault.

That is a real gap for common words. The limit applies to the whole result, so a user who wants the "garden" notes under `posts` competes with each other folder that mentions gardens, and the hits they want may fall past the limit. Raising the limit only makes the list longer, and it does not make it more relevant.

I want to put the scope in the query text and leave the function's parameters alone. The signature is declared in a header, and the command layer already forwards its "query" argument straight to this function, so a prefix in the query reaches users without any change to that call. An extra parameter would need the declaration and the command to change as well. The prefix is `in:`, recognised in lower case at the start of the trimmed query only.

Take the query `in:posts garden`, with "garden" appearing in both `posts/soil.md` and `recipes/soup.md`. At present the lower-cased text is the full fifteen characters `in:posts garden`, so neither note matches unless it contains that literal string. With the scope understood, the folder is `posts` and the text is `garden`. `posts/soil.md` is searched for `garden`, and `recipes/soup.md` is rejected before it is opened.

Folder names often contain spaces, so the folder may be wrapped in double quotes. For `in:"Field Notes/" garden`, the quoted part is `Field Notes/`, the outer slash is stripped, and lower-casing gives `field notes`. A note at `Field Notes/may.md` lower-cases to `field notes/may.md`, which lies below that folder. Without quotes the folder ends at the first white space. I test for that with `text::is_white_space`, because the query is already trimmed with Unicode rules and an ideographic space should separate the folder from the text as well as a plain one does.

Anything that is not a complete scope has to stay a literal search, since people do search for text that begins with "in:". `in:posts` has no text after the folder. `in: garden` and `in:/ garden` leave no folder once slashes are stripped. `in:"posts garden` never closes its quote, and `in:"posts"garden` has no space after it. In each of these cases the splitter returns the whole query with an empty folder. The cost is that a complete form such as `in:posts garden` can no longer be searched for literally at the start of a query, which I accept because that is the requested meaning.

The two-character minimum should apply to the text that is actually searched for, so it moves to the part after the scope. `in:posts g` therefore finds nothing, just as `g` alone does, and it still returns before `resolve_in_project` runs. Counting the whole query instead would let a single letter through and match nearly every note in the folder. For a query without a scope, the splitter hands back the same trimmed view as now, so the check and the lower-cased text do not change.

For the comparison, plain `starts_with` is not enough, because `posts-old/a.md` also begins with `posts`. `vault::is_within` requires the key to equal the folder or to continue with "/", which is exactly the boundary I need, and its header is probably already included here. It also accepts equality, so `in:posts/soil.md garden` searches that one note. I think that is useful and intuitive, so I keep it and say so in the comment. An empty folder needs its own early return, because `is_within` with an empty key would only accept paths that start with "/".

Both sides of the comparison go through `text::unicode_lower`. The search itself ignores case, so it would be odd if `in:Posts` missed `posts`. On a file system where both `Posts` and `posts` exist, the scope covers both, which seems the right reading of a case-insensitive query. The path I compare is `names.rel_path` from `vault::note_names`, since that is the relative path with "/" separators that hits report, and so the form a user would type.

I considered starting the walk at the chosen folder. However, the walk gives each note a path relative to its own root, so the hits would lose their vault-relative paths, and a folder name typed in the wrong case would not resolve. Checking in `search_file` avoids both problems. It needs `names` before the read, so I move that call up, and the later code uses the same value. The remaining cost is that notes outside the folder are still listed, but they are not opened.

A folder that does not exist simply gives no hits. I don't want an error there, because a half-typed folder name is a normal state while someone is typing, and the function's documented contract is to fail only at the project gate. The scope also governs hits on the file name, because a note outside the folder leaves `search_file` before anything about it is compared.

Tests should pin down a scoped search that returns the note in `posts` and in a subfolder of it, but not one in `recipes` or `posts-old`. They should also cover a differently cased folder, a quoted folder with a space and a trailing slash, and a note's own path. For the literal side, a note containing `in: garden` should still be found by that query, and `in:posts` alone should find a line that contains it. Finally, `in:posts g` should be empty even for a vault that does not exist.

@@ -30,6 +30,9 @@
     std::string text;
     std::u32string chars;
     bool ascii { false };
+    // The folder the search is limited to, lower-cased, relative to the vault, without "/" at either end;
+    // empty for the whole vault.
+    std::string folder;
     // Finds the lower-cased query in ASCII-lower-cased text.
     std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher;
 };
@@ -50,6 +53,63 @@
     std::u32string chars;
     text::for_each_code_point(text, [&](char32_t c, std::string_view) { chars.push_back(c); });
     return chars;
+}
+
+// A query split into the folder it names and the text to search for.
+struct ScopedText {
+    // Without "/" at either end; empty when the query names no folder.
+    std::string_view folder;
+    std::string_view text;
+};
+
+std::string_view trim_slashes(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The byte where the first Unicode white space of `text` starts; the size of `text` when it has none.
+std::size_t first_space(std::string_view text)
+{
+    std::size_t found = text.size();
+    std::size_t offset = 0;
+    text::for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
+        if (found == text.size() && text::is_white_space(c))
+            found = offset;
+        offset += bytes.size();
+    });
+    return found;
+}
+
+// Splits `in:folder words` or `in:"folder with spaces" words`. A trimmed query that lacks the folder, the
+// closing quote, the space after the folder or the words is searched for as it stands.
+ScopedText split_scope(std::string_view query)
+{
+    constexpr std::string_view prefix = "in:";
+    ScopedText const whole { {}, query };
+    if (!query.starts_with(prefix))
+        return whole;
+    auto rest = query.substr(prefix.size());
+    std::string_view folder;
+    if (rest.starts_with('"')) {
+        auto const close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return whole;
+        folder = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        auto const end = first_space(rest);
+        folder = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    folder = trim_slashes(folder);
+    auto const wanted = text::trim_unicode_space(rest);
+    if (folder.empty() || wanted.empty() || first_space(rest) != 0)
+        return whole;
+    return ScopedText { folder, wanted };
 }
 
 std::size_t count_occurrences(std::string_view haystack, std::string_view needle)
@@ -218,6 +278,13 @@
     std::uint32_t m_number { 0 };
 };
 
+// Whether the note at `rel_path` lies in or below the lower-cased `folder`, or is the note it names; letter
+// case is ignored. An empty folder holds every note.
+bool is_in_folder(std::string_view rel_path, std::string_view folder)
+{
+    return folder.empty() || vault::is_within(text::unicode_lower(rel_path), folder);
+}
+
 void add_hit(FileMatch& match, vault::NoteFile const& file, std::string const& rel_path, std::uint32_t number, std::string_view line,
     bool in_frontmatter, LineMatch const& found)
 {
@@ -233,12 +300,14 @@
     // One buffer of each per thread, reused for every note the thread searches.
     thread_local std::string read;
     thread_local std::string lowered;
+    auto const names = vault::note_names(file);
+    if (!is_in_folder(names.rel_path, query.folder))
+        return std::nullopt;
     if (!read_note_head(file.path, read))
         return std::nullopt;
     std::string_view all = read;
     if (all.starts_with("\xEF\xBB\xBF"))
         all.remove_prefix(3);
-    auto const names = vault::note_names(file);
     FileMatch match;
     FrontmatterLines const frontmatter(all);
     LineNumbers numbers(all);
@@ -299,12 +368,12 @@
 std::expected<std::vector<SearchHit>, std::string> search_notes(std::filesystem::path const& vault, std::string const& query,
     std::size_t limit)
 {
-    auto const trimmed = text::trim_unicode_space(query);
-    if (code_points(trimmed).size() < 2)
+    auto const scoped = split_scope(text::trim_unicode_space(query));
+    if (code_points(scoped.text).size() < 2)
         return std::vector<SearchHit> {};
     auto const root = VELK_TRY(vault::resolve_in_project(vault));
-    auto lowered = text::unicode_lower(trimmed);
-    Query const prepared { lowered, code_points(lowered), is_ascii(lowered),
+    auto lowered = text::unicode_lower(scoped.text);
+    Query const prepared { lowered, code_points(lowered), is_ascii(lowered), text::unicode_lower(scoped.folder),
         std::boyer_moore_horspool_searcher<std::string::const_iterator>(lowered.cbegin(), lowered.cend()) };
 
     std::vector<vault::NoteFile> files;
